A stray lead byte directly before a CR LF throws the character count off: the LF is left as half a character, so a double-byte character after the break can count twice. The break should count once, the stray lead not at all, however the text is split.

CR LF is meant to be a pair that counts once, and the CR handling does this by calling `Pair()` when the next byte is an LF. `Pair()` only toggles: with no lead waiting it sets `halfPending_`, and with a lead waiting it adds 1 and clears the flag. A stray lead therefore takes the CR as its trail, and the LF, which probably goes through `Pair()` as well, becomes a waiting lead itself. The following text is then paired one byte out of step.

Take the bytes 81 0D 0A 81 40, a stray lead, a CR LF and one double-byte character. At present 81 and 0D make 1, 0A waits, the second 81 completes it for 2, and 40 is ASCII and counts again for 3. The right answer is 2. With the new lines the CR adds nothing and leaves `halfPending_` true, the LF completes the break for 1, and 81 40 makes 2. For 81 0D 0A followed by the letter a, both versions give 2, so the fault stays hidden when plain ASCII follows.

I set `halfPending_` directly from whether the next byte is an LF, and count the CR at once when it is not. This drops the stray lead, which matches a CR alone: that case already adds 1 and clears the flag. Counting the stray lead as a character of its own would also keep the pairing in step, but it would raise the count of 81 0D 0A from 1 to 2, and the header says that a lead left pending at the end is not counted. I see no reason to treat one before a line break differently.

The same decision is made for a CR held back from the previous piece, so both places have to change together, or the count would depend on where the text is split. A test should pin 81 0D 0A 81 40 at 2, both whole and split between the CR and the LF, and keep 81 0D 0A at 1. A CR LF with no lead before it behaves as it does now, because `Pair()` also sets the flag there without counting.

@@ -60,18 +60,17 @@
 // One pass over the bytes with a marker for a pending half character. Bytes of 0x80 and
 // above pair up (lead and trail); an ASCII byte after a lead is the lead's trail (as in
 // GBK's 0x40..0x7E trails and GB18030's digit bytes). CR LF is taken as a pair too, so
-// it counts once. A CR at the end of a piece waits for the next byte.
+// it counts once. A lead still waiting before a CR goes uncounted: were the CR of a CR LF
+// its trail, the LF would be left over as half of the next character. A CR at the end of a
+// piece waits for the next byte.
 void CharacterCounter::Take(std::string_view text) {
   const std::size_t size = text.size();
   std::size_t i = 0;
   if (crHeldBack_ && size > 0) {
     crHeldBack_ = false;
-    if (text[0] == kLf) {
-      Pair();
-    } else {
-      ++count_;
-      halfPending_ = false;
-    }
+    // Before an LF the CR is the first half of the pair, whatever waited before it.
+    halfPending_ = text[0] == kLf;
+    if (!halfPending_) ++count_;
     afterCr_ = true;
   }
   while (i < size) {
@@ -99,12 +98,9 @@
         crHeldBack_ = true;
         return;
       }
-      if (text[i] == kLf) {
-        Pair();
-      } else {
-        ++count_;
-        halfPending_ = false;
-      }
+      // As for a CR held back: a lead waiting before it is dropped.
+      halfPending_ = text[i] == kLf;
+      if (!halfPending_) ++count_;
       afterCr_ = true;
       continue;
     }
